RunProgram waits two minutes for a tool and then carries on as if the tool had ended. The reported exit code does not mark the run as failed, so Make can accept a half-written clip, and nothing in the returned text says what happened. A slow machine cannot extend the wait either. Let CLIPFERRY_TOOL_TIMEOUT set the limit in whole seconds, keeping two minutes when it is unset or empty, and warning and keeping two minutes when its value is unusable. A tool that is stopped at the limit or cannot start must yield -1 and a line giving the reason.

RunProgram starts the process, calls waitForFinished(120000) and ignores the result. It then fills in exitCode from exitStatus() and exitCode(), and returns whatever has been read so far. This is right for a program that ends within two minutes. For a program that is still running at that point, the code asks a QProcess for the outcome of a run that has no outcome yet.

The answer it gets is misleading. A QProcess whose program has not ended still holds its initial values, which are NormalExit and 0. The conditional therefore stores 0, the same value as for a clean run. A program that could not be started at all probably ends up the same way, because no real exit status ever replaces those initial values. In both cases waitForFinished returns false, so the information is available and is simply dropped.

Make is where this does the most harm. It treats an exit code of 0 together with a non-empty output file as success. An ffmpeg that is cut off in the middle of an encode has usually written something already, so both halves of that condition can hold for a truncated clip. The test that asked for the clip then fails later, on a symptom far from the cause. The qWarning in Make does not help, since it fires only when exitCode is not 0.

The fixed limit is the second half of the need. Two minutes is a guess about the machine. A heavily loaded or emulated builder may need more, while a developer chasing a hanging tool wants far less than two minutes per attempt. The program folder can already be overridden through an environment variable, so a variable is the form of option that a user of these helpers expects. It also reaches the callers without touching any of them, and tests for the CLI, the queue and the separate tools all use these helpers.

The alternative would be a timeout parameter on RunProgram. That changes a declaration that many tests share, and it puts the choice in the wrong place, because the right limit depends on the machine and not on the individual call. I also don't want to pass a time limit option to ffmpeg itself, since that would leave ffprobe and the other programs that go through RunProgram uncovered.

I read the variable in a small helper, TimeoutSeconds. Unset and empty both mean the default of 120 seconds, without any message. A value that is not an integer, is zero or negative, or is too large gives a qWarning and the default. Falling back quietly would be unkind, because somebody who writes 2m would believe that the limit had changed. The upper bound is needed because waitForFinished takes an int of milliseconds. The largest int divided by 1000 is 2147483, and multiplying that by 1000 still fits, so the conversion cannot overflow. Negative values must be refused as well, because waitForFinished treats -1 as no limit at all, and an endless wait is not something to switch on by accident.

In RunProgram I keep the result of waitForFinished. When it is false, I first build a one-line note on the reason, then kill the process and wait for it to go away. The order matters: the note is chosen by process.error(), and killing a running process turns that error into Crashed. For a program that never started, the kill has nothing to act on and the second wait returns at once. Killing adds no new harshness, since the QProcess destructor already kills a process that is still running. It only happens now before the output is read, so text that was still in the pipe is collected too.

The exit code becomes -1 whenever the first wait failed, whatever QProcess says afterwards. Relying on CrashExit after the kill would nearly work, but a program can end by itself in the short gap between the limit and the kill. That run was still over the limit, and its returned text says so, so the code has to agree with the text. A program that ends in time keeps its own exit code, and a crash still gives -1 as before.

The note goes at the end of the returned output, on a line of its own. Make already prints that output in its warning, so the reason appears there without further work. Probe passes no exitCode pointer, so its returned string is the only place where a caller can learn that ffprobe was stopped, and a failed comparison will then print the reason. For runs that end by themselves the text is exactly what the program wrote, which matters to callers that compare it.

Two inputs show the difference. Running /usr/bin/sleep with the argument 130 and no variable set today returns after 120 seconds with an empty string and an exit code of 0. Afterwards it returns after the same 120 seconds with -1 and the text "/usr/bin/sleep was stopped at the time limit of 120 s". With CLIPFERRY_TOOL_TIMEOUT=1 and the argument 5, today's code ignores the variable, waits the full 5 seconds and reports 0. Afterwards it stops the program after 1 second and reports -1 with a limit of 1 s in the text.

A few comments have to follow. The opening comment says that RunProgram runs a tool to its end, which has to mention the limit and the variable. The comment in Make should explain why a half-written output no longer passes, and the one in Probe should say that the note lands in the same string. I leave the partial file itself in place when Make fails, because it may help in finding out how far ffmpeg got.

A test should pin down the stopped run with a limit of 1 second, checking both the -1 and the note. It should also run a path that does not exist, and check that a short program under the same limit keeps its exit code and its unaltered output. The values 0, -1, 2m and 2147484 should all behave like the default. Since the variable is read on each call, a test can set it with qputenv and clear it again afterwards.

@@ -2,9 +2,10 @@
  * Builds small media files at test time by running the installed ffmpeg, reads them back with
  * ffprobe, and writes random files that do not compress. Make is the one path into ffmpeg:
  * MakeVideo and MakeNoiseVideo only assemble lavfi sources and encoder options and pass them to
- * it. Make and Probe both go through RunProgram, which runs a tool to its end and returns its
- * merged output. ProgramFolder prefers an environment variable over the folder fixed at build
- * time.
+ * it. Make and Probe both go through RunProgram, which returns a tool's merged output and stops a
+ * tool that is still running at the time limit. CLIPFERRY_TOOL_TIMEOUT sets that limit in whole
+ * seconds; without it the limit is two minutes. ProgramFolder prefers an environment variable over
+ * the folder fixed at build time.
  */
 #include "tests/app/media/TestClips.h"
 
@@ -12,6 +13,38 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
+
+#include <limits>
+
+namespace {
+
+// How long one program may run, in seconds, unless CLIPFERRY_TOOL_TIMEOUT says otherwise.
+constexpr int kDefaultTimeoutSeconds = 120;
+
+// The time limit for one program, in seconds; always small enough to be given in milliseconds.
+int TimeoutSeconds() {
+  const char* const variable = "CLIPFERRY_TOOL_TIMEOUT";
+  if (qEnvironmentVariableIsEmpty(variable)) return kDefaultTimeoutSeconds;
+  // QProcess takes its wait as an int of milliseconds, which more seconds than this overflow.
+  constexpr int kMaxSeconds = std::numeric_limits<int>::max() / 1000;
+  bool isNumber = false;
+  const int seconds = qEnvironmentVariableIntValue(variable, &isNumber);
+  if (isNumber && seconds > 0 && seconds <= kMaxSeconds) return seconds;
+  qWarning("%s is not a whole number of seconds from 1 to %d, using %d", variable, kMaxSeconds,
+           kDefaultTimeoutSeconds);
+  return kDefaultTimeoutSeconds;
+}
+
+// Says why the wait for `process` failed: it never started, or it ran into the time limit.
+QString FailureNote(const QProcess& process, int seconds) {
+  if (process.error() == QProcess::FailedToStart) {
+    return QStringLiteral("%1 did not start: %2").arg(process.program(), process.errorString());
+  }
+  return QStringLiteral("%1 was stopped at the time limit of %2 s")
+      .arg(process.program(), QString::number(seconds));
+}
+
+}  // namespace
 
 bool TestClips::Make(const QString& path, const QStringList& arguments) {
   // -nostdin and -y keep ffmpeg from waiting on the terminal or asking before it overwrites an
@@ -26,7 +59,8 @@
   const QString output = RunProgram(QStringLiteral("/usr/bin/ffmpeg"), all, &exitCode);
   if (exitCode != 0) qWarning("ffmpeg failed: %s", qPrintable(output));
   // A zero exit is not enough: an empty output also fails, and QFileInfo reports size 0 for a
-  // missing file.
+  // missing file. An ffmpeg stopped at the time limit gives -1, so the half-written output it
+  // leaves does not pass for a clip.
   return exitCode == 0 && QFileInfo(path).size() > 0;
 }
 
@@ -58,7 +92,8 @@
   arguments += extra;
   arguments.append(path);
   // default=nw=1 prints each entry as a bare key=value line with no section wrappers; ffprobe's
-  // errors end up in the same string.
+  // errors end up in the same string, and so does RunProgram's note when ffprobe does not start or
+  // is stopped.
   return RunProgram(QStringLiteral("/usr/bin/ffprobe"), arguments);
 }
 
@@ -75,13 +110,28 @@
   process.setProcessChannelMode(QProcess::MergedChannels);
   process.setStandardInputFile(QProcess::nullDevice());
   process.start(program, arguments);
-  // Waits at most 120000 ms (two minutes), and the output is read whether or not the program has
-  // finished.
-  process.waitForFinished(120000);
+  // The wait fails at the time limit, and also when the program cannot be started.
+  const int seconds = TimeoutSeconds();
+  const bool finished = process.waitForFinished(seconds * 1000);
+  QString note;
+  if (!finished) {
+    // The note comes before the kill, which changes the error that the note is chosen by.
+    note = FailureNote(process, seconds);
+    process.kill();
+    process.waitForFinished();
+  }
   if (exitCode != nullptr) {
-    *exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // After a failed wait the exit code of QProcess means nothing; it can even be 0.
+    const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+    *exitCode = exited ? process.exitCode() : -1;
   }
-  return QString::fromLocal8Bit(process.readAll());
+  // The output is read whether or not the program has finished; the note follows on its own line.
+  QString output = QString::fromLocal8Bit(process.readAll());
+  if (!note.isEmpty()) {
+    if (!output.isEmpty() && !output.endsWith(QLatin1Char('\n'))) output += QLatin1Char('\n');
+    output += note;
+  }
+  return output;
 }
 
 bool TestClips::MakeNoiseVideo(const QString& path, const QString& bitrate) {
